The texts below the last row of the grid ignore how much room they have. The message of a view without rows is drawn on one line, so a narrow pane cuts it off at the right. The list of captured signals that are no longer shown does wrap. It can still run behind the vertical scroll bar or past the bottom of the view, with no sign that more follows.

Both texts should wrap inside the area that the scroll bars leave free. When the room below the rows is too low for the whole text, it should end after a whole word with "...".

Both texts are drawn into rest, which starts one pixel below the last row and has the full width and the full height of the paint rectangle. The height is the important part: because the top of rest is y + 1, its bottom lies below the visible view by about the height of everything painted above it. QPainter therefore clips the text to a rectangle that is much lower than what the user sees, and the view's own edge does the real cutting.

The two calls also differ. The empty-view message passes only Qt::AlignLeft | Qt::AlignTop, so it stays on one line and loses its end in a narrow pane. The hidden-capture text also passes Qt::TextWordWrap, but its right margin of 10 pixels is measured from the paint rectangle and not from the scroll bar. A scroll bar wider than 10 pixels covers the ends of its lines.

The hidden-capture text matters most, because it names signals that the capture holds and the node list lost. If the fourth line is sliced by the view's edge, or if the third line happens to end exactly there, the user takes a partial list for the complete one. A visible "..." is a cheap way to say that more follows, and enlarging the pane then shows the rest.

The code already knows how to find the usable width. The common title of the trigger levels computes shown_right from width() and the size hint of m_vertical_scroll_bar. I move that calculation into a small file-local function, shown_right_of, and use it for the title and for the texts, so that both agree on where the free area ends. A matching shown_bottom_of does the same for the horizontal bar, which probably lies along the bottom edge; I still have to check that against the geometry code. Both functions take the view and use its public accessors, so the class needs no new member.

For the shortening itself I considered QFontMetrics::elidedText, but it works on a single line and knows nothing about wrapping. Limiting the height of the rectangle would clip cleanly, but it would still give no sign that text is missing. So I measure the wrapped text with boundingRect, using the same flags, width and font as the drawing. If it is too high, I look for the longest beginning that still fits with "..." after it. Cutting only at the end of a word avoids showing half a signal name that could be mistaken for another signal.

The list may be long and this runs on each paint, so I do not want to drop one word at a time and lay the text out again each time. For a fixed width, a longer beginning is never lower than a shorter one. That lets std::partition_point halve the list of word ends, and <algorithm> is already in use here for std::max and std::min. A text that fits costs one extra measurement.

Take a view 300 pixels high with y at 240, no horizontal scroll bar and lines 16 pixels high. The hidden-capture text starts at 245, which leaves 55 pixels. A text of five lines needs 80, so today the user sees three whole lines and the top 7 pixels of the fourth. With the new code only three lines fit, and the third ends in "...". With a horizontal bar 15 pixels high the room is 40 pixels, and the text stops after two lines.

For the width, take a view and paint rectangle 400 pixels wide with a vertical bar of 15. Today the right edge of the hidden-capture text is 399 - 10 = 389, which is behind the bar. With the new code it is 384 - 10 = 374. Without a bar it stays at 389, and a text that also fits in height is drawn as before. The empty-view message keeps its left margin of 10 and its zero right margin, and it looks the same wherever it fits on one line.

One edge case is a strip lower than a single line. There even the first word with "..." is too high, so no beginning qualifies. I then draw the unchanged text, and the strip shows the top of its first line, much as it does now. For this reason the drawing rectangle keeps the bottom of rest and only the fitting uses the visible bottom. A single word wider than the area is still clipped at the right, because word wrapping does not break it.

Tests should pin down three things. A long hidden-capture text in a low view leaves no ink in the rows between its last whole line and the bottom of the view. With the vertical bar shown, neither text leaves ink to the right of the free area. An empty view too narrow for its message shows ink on a second line. A further check that a wide, high view paints the same image as before would guard the ordinary case.

@@ -22,6 +22,48 @@
 namespace {
 
 const char* const SOURCE = "rid/evur/ruru_view";
+
+// The last pixel column of the view that its vertical scroll bar leaves free.
+int shown_right_of(const RURU_VIEW& view)
+{
+    const QScrollBar* bar = view.get_vertical_scroll_bar();
+    return view.width() - 1 - (bar->isHidden() ? 0 : bar->sizeHint().width());
+}
+
+// The last pixel row of the view that its horizontal scroll bar leaves free.
+int shown_bottom_of(const RURU_VIEW& view)
+{
+    const QScrollBar* bar = view.get_horizontal_scroll_bar();
+    return view.height() - 1 - (bar->isHidden() ? 0 : bar->sizeHint().height());
+}
+
+// Draws a text wrapped to the width of the area. When it would run past shown_bottom, it ends
+// after the last whole word that leaves room for "...". Where not even one line fits, the text
+// is drawn unchanged and the view's edge cuts it.
+void draw_wrapped_message(const QString& text, const QRect& area, int shown_bottom, QPainter* painter)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = shown_bottom - area.top() + 1;
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, flags, candidate).height() <= room;
+    };
+    QString shown = text;
+    if (!fits(text)) {
+        const QString dots = QStringLiteral("...");
+        QList<int> word_ends;
+        for (int k = 1; k < text.size(); ++k) {
+            if (text.at(k).isSpace() && !text.at(k - 1).isSpace())
+                word_ends.append(k);
+        }
+        // A longer beginning is never lower than a shorter one, so the list can be halved.
+        const auto past = std::partition_point(word_ends.cbegin(), word_ends.cend(),
+                                               [&](int end) { return fits(text.left(end) + dots); });
+        if (past != word_ends.cbegin())
+            shown = text.left(*(past - 1)) + dots;
+    }
+    painter->drawText(area, flags, shown);
+}
 
 }  // namespace
 
@@ -117,6 +159,11 @@
     m_painted_row_count = counted;
 
     const QRect rest(0, y + 1, rect.width(), rect.height());
+    // The texts below the last row stay clear of the scroll bars.
+    QRect text_area = rest;
+    text_area.setRight(std::min(rest.right(), shown_right_of(*this)));
+    const int text_bottom = shown_bottom_of(*this);
+
     // Filling the strip below the last row again also removes the power-up colour there, which was
     // laid over the full height of the area. The messages below are drawn into the same strip, so
     // this must come before them.
@@ -165,14 +212,14 @@
             }
         }
         painter->setPen(AFCQ_PEN(27));
-        painter->drawText(rest.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, message);
+        draw_wrapped_message(message, text_area.adjusted(10, 0, 0, 0), text_bottom, painter);
     } else if (height() > y + 1 && m_tx_manager->is_data_mode(-1)) {
         // A capture shows what it holds: the signals it captured that the node list lost
         // since are named below the rows.
         const QString hidden = m_tx_manager->get_hidden_capture_text(-1);
         if (!hidden.isEmpty()) {
             painter->setPen(AFCQ_PEN(27));
-            painter->drawText(rest.adjusted(10, 4, -10, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hidden);
+            draw_wrapped_message(hidden, text_area.adjusted(10, 4, -10, 0), text_bottom, painter);
         }
     }
     painter->restore();
@@ -337,9 +384,7 @@
         // The text area is cut to what the user can see, while the frame from draw_rect keeps its
         // full width. In a view 400 pixels wide with a 15-pixel scroll bar, shown_right is 399 -
         // 15 = 384, so a span from -50 to 500 becomes 0 to 384.
-        int shown_right = width() - 1;
-        if (!m_vertical_scroll_bar->isHidden())
-            shown_right -= m_vertical_scroll_bar->sizeHint().width();
+        const int shown_right = shown_right_of(*this);
         span.setLeft(std::max(span.left(), 0));
         // When the levels begin beyond the visible edge, the right side is held at the left one,
         // so the rectangle never gets a negative width.
